The menu idle benchmark can succeed without a usable idle figure. If the game ends by itself with status 0 during the wait, the idle lines are left out and the run still passes. If the scheduler's account reads zero or shrinks, the benchmark prints 0 ms or a negative time beside the goal. A benchmark that misses its own measurement should not look like a good result. It should fail when the game ends early or no idle CPU time can be read, say when the scheduler's figure is unusable, and name the step that failed, with the game's screen.

This benchmark exists to give one number, the CPU time the game uses while it sits at the main menu, held against a goal of under 10 ms. So the worst thing it can do is end with status 0 when that number is absent or meaningless. The present lines allow this in a few ways, and all of them come from treating the two pairs of readings as optional extras.

The first case is a game that ends on its own during the wait. Once it is gone, its entries under /proc are gone too, so scheduledAfter and statAfter are probably both empty. Neither scheduledMs nor statMs is set, and nothing objects. Measure then sends "q" and checks only that WaitExit gives 0 and that Usage has a value. A game that left early with status 0 satisfies both checks, so main skips the idle lines, prints the CPU time of the whole run and reports success.

The second case is a scheduler account that cannot be used although it can be read. ScheduledNanos adds up the first number of each thread's schedstat file, and a kernel that does not keep this account may answer with zeros. With scheduledBefore and scheduledAfter both 0, the present code computes 0 ms and prints 0.000 ms next to the goal, with a start-up of 0.000 ms below it. That looks like a perfect result, yet it says nothing about the game.

The third case follows from the same sum. It covers the threads alive at the moment of reading, so a thread that ends during the wait takes its whole past with it. If the account reads 42,000,000 ns before the wait and 30,000,000 ns after it, the present subtraction gives -12.000 ms, which is also under 10 ms. Under the new lines that pair gives no scheduler figure. An ordinary pair such as 42,000,000 and 44,500,000 still gives 2.500 ms, with a start-up of 42.000 ms.

I put these rules in one small function, GrowthMillis, which takes the two readings and answers with milliseconds or nothing. A first reading of zero is safe to reject because it is taken after the game has drawn its menu, and a program that has drawn a menu has used some CPU time. A second reading equal to the first stays valid: a game that truly sleeps through the wait deserves its 0.000 ms. Only a smaller second reading is refused. A thread that ends while the others use more than it had used would still go unnoticed, because the sum alone cannot show that.

I do not apply the zero rule to the figure from /proc/<pid>/stat. That one counts in clock ticks, so a fast start-up can honestly read zero there. It also counts for the process as a whole, so an ended thread should not make it fall. Its condition therefore stays as it is, and it remains a useful coarse fallback when the scheduler's account is unusable.

This decides what should be fatal. Failing whenever scheduledMs is missing would be simpler, but it would break the benchmark on a machine where the tick figure still works, and that machine gets a successful run today. So main prints that the scheduler's figure is not known, follows it with the tick figure and still returns 0. Only when both figures are missing does Measure give up, because then nothing about the idle time is left to report.

For the early end I ask game.Exited() right after the second readings, before any figure is stored and before "q" is sent. PtySession holds a wait status exactly when Exited() is true, so dereferencing WaitStatus() there is safe, and ShellStatus turns the raw value into the familiar exit code or 128 plus the signal. I considered comparing the elapsed time with idle instead, but that needs a tolerance and says less about the cause. The check does rely on the session reaping the program while it waits. It probably does so as it reads output, but that is worth confirming.

The failure message needs attention as well. Today every failure ends in one sentence from main, that the game did not reach its menu or did not end cleanly. With an early end and unreadable accounts added, that sentence would be false for some cases and vague for the rest. bench_support.h already has Fail, which prints a message and the program's screen to stderr. I reuse it through a thin Failed, which returns std::nullopt so that each failing step in Measure stays a single return.

Since Measure now explains itself, main only has to return 1. The exit status of the existing failures stays 1, while their text becomes specific: the title screen missing, the menu missing, no end after Q, a nonzero status after Q, or no resource usage. Separating a WaitExit that timed out from one that gave a nonzero status matters here, because the present comparison with 0 treats both alike although one is a hang and the other an error.

On a healthy run the output stays exactly as it is. scheduledMs and startUpMs are still set together, which main depends on when it dereferences startUpMs under the check for scheduledMs. The comments on those two members now say so, and the comment at the top of the file states when the benchmark ends with status 1.

A test should pin down GrowthMillis with five pairs: a missing reading, zero then zero, a falling sum, an equal pair and a growing pair. The first three must give nothing, the equal pair 0 and the growing one its difference in milliseconds. For the early end, a stand-in program that draws the title and the menu and then exits with 0 after a second should make the benchmark return 1 and name status 0, where the present lines let it pass.

@@ -1,5 +1,7 @@
 // CPU time the game uses while it waits at the main menu for 10 seconds (goal: under 10 ms),
 // read from the scheduler's account of the running program, and the whole run's for scale.
+// Ends with status 1, and says why, when the game does not reach the menu, stay there for the
+// whole wait and quit cleanly, or when no CPU time can be read for the wait.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "e2e/scratch_dir.h"
 
 using namespace vondalix::e2e;
+using vondalix::bench::Fail;
 using vondalix::bench::ScheduledNanos;
 
 namespace {
@@ -48,20 +51,40 @@
 }
 
 struct Run {
-  std::optional<double> scheduledMs;  // while idle, from the scheduler
-  std::optional<double> startUpMs;    // from the start to the menu, from the scheduler
+  // While idle, from the scheduler; nothing when its account is unusable (see GrowthMillis).
+  std::optional<double> scheduledMs;
+  std::optional<double> startUpMs;    // from the start to the menu, set with scheduledMs
   std::optional<double> statMs;       // while idle, from /proc/<pid>/stat
   double totalMs = 0;                 // the whole run, from the reaped program
 };
 
-// Starts the game, goes to the menu, waits `idle` there, quits.
+// What the scheduler's account grew by between two readings, in milliseconds. Nothing when a
+// reading is missing, when the first is zero (a program that drew its menu has run, so the
+// kernel keeps no account) or when the sum fell (it covers live threads only: one has ended).
+std::optional<double> GrowthMillis(std::optional<double> before, std::optional<double> after) {
+  if (!before || !after || *before <= 0 || *after < *before) return std::nullopt;
+  return (*after - *before) / 1e6;
+}
+
+// Says what went wrong with `game`, and its screen; the result of a failed measurement.
+std::nullopt_t Failed(const PtySession& game, const std::string& what) {
+  (void)Fail(game, what.c_str());
+  return std::nullopt;
+}
+
+// Starts the game, goes to the menu, waits `idle` there, quits. Nothing when a step failed,
+// which it has then reported.
 std::optional<Run> Measure(std::chrono::seconds idle) {
   ScratchDir dir;
   dir.Write("kwcolor.rdb", std::string("\x04\x00", 2));
   PtySession game(SessionOptions{.argv = {VONDALIX_BINARY}, .workDir = dir.path(), .extraEnv = {}});
-  if (!game.WaitForText(13, 25, "Press any key to continue", Settled())) return std::nullopt;
+  if (!game.WaitForText(13, 25, "Press any key to continue", Settled())) {
+    return Failed(game, "the game did not show its title screen");
+  }
   game.Send(" ");
-  if (!game.WaitForText(16, 1, kMenuLine, Settled())) return std::nullopt;
+  if (!game.WaitForText(16, 1, kMenuLine, Settled())) {
+    return Failed(game, "the game did not reach its menu");
+  }
 
   Run run;
   const std::optional<double> scheduledBefore = ScheduledNanos(game.pid());
@@ -71,14 +94,25 @@
                  Within(std::chrono::duration_cast<Millis>(idle)));
   const std::optional<double> scheduledAfter = ScheduledNanos(game.pid());
   const std::optional<double> statAfter = StatNanos(game.pid());
-  if (scheduledBefore && scheduledAfter) {
-    run.scheduledMs = (*scheduledAfter - *scheduledBefore) / 1e6;
-    run.startUpMs = *scheduledBefore / 1e6;
+  if (game.Exited()) {
+    return Failed(game, "the game ended while it waited at the menu, with status " +
+                            std::to_string(ShellStatus(*game.WaitStatus())));
   }
+  run.scheduledMs = GrowthMillis(scheduledBefore, scheduledAfter);
+  if (run.scheduledMs) run.startUpMs = *scheduledBefore / 1e6;
   if (statBefore && statAfter) run.statMs = (*statAfter - *statBefore) / 1e6;
+  if (!run.scheduledMs && !run.statMs) {
+    return Failed(game, "the game's CPU time while waiting at the menu could not be read");
+  }
 
   game.Send("q");
-  if (game.WaitExit() != 0 || !game.Usage()) return std::nullopt;
+  const std::optional<int> status = game.WaitExit();
+  if (!status) return Failed(game, "the game did not end after Q at the menu");
+  if (*status != 0) {
+    return Failed(game, "the game ended with status " + std::to_string(*status) +
+                            " after Q at the menu");
+  }
+  if (!game.Usage()) return Failed(game, "the game's resource usage could not be read");
   run.totalMs = CpuMillis(*game.Usage());
   return run;
 }
@@ -88,14 +122,14 @@
 int main() {
   std::printf("Waiting %lld s at the main menu...\n", static_cast<long long>(kIdle.count()));
   const std::optional<Run> idle = Measure(kIdle);
-  if (!idle) {
-    (void)std::fprintf(stderr, "the game did not reach its menu or did not end cleanly\n");
-    return 1;
-  }
+  if (!idle) return 1;  // Measure has said why.
   if (idle->scheduledMs) {
     std::printf("CPU time while waiting at the menu:            %8.3f ms (goal: under 10 ms)\n",
                 *idle->scheduledMs);
     std::printf("  beside the start-up to the menu:             %8.3f ms\n", *idle->startUpMs);
+  } else {
+    std::printf("CPU time while waiting at the menu:            not known "
+                "(no usable account from the scheduler)\n");
   }
   if (idle->statMs) {
     std::printf("  the same in clock ticks of /proc/<pid>/stat: %8.3f ms\n", *idle->statMs);
